The benchmarks in this file time their sections by hand. Each function reuses one pair of clock variables for consecutive sections, so a forgotten reassignment would silently report the time of the wrong section. The pass that sums up the elements' bounding boxes is also written out twice, once for the overall time and once for the time per kind of element. Please remove this duplication so that a timed section can be read and changed on its own. The counters, their names, the iteration times and what lies inside each timed section should stay as they are.

The measuring code in this file follows one pattern. A section reads the clock into `t0`, does its work, reads the clock into `t1`, and passes both to `Seconds`. Where a function times more than one section, the first declares the two variables and the later ones assign to them again. `SaveAndLoad` does this for saving, loading and the raw read, and `BoundingBoxes` and `Drawing` do it for the element code and its baseline.

The weakness is that the variables outlive the section they belong to. Suppose saving starts at 10.0 s and ends at 10.2 s, and loading starts at 10.3 s. If someone rearranges the load section and drops its `t1 = Clock::now()`, the code still compiles and `times.load` becomes 10.2 minus 10.3, which is -0.1 s. Dropping the `t0` assignment instead would count the saving time as loading time. Nothing in the present lines guards against either slip, and a benchmark has no expected value that would expose it.

`Seconds` takes two time points, but in every use the second one is the moment the work ends. The end point therefore needs no variable. A function `SecondsSince`, which takes the start and reads the clock itself, states what the callers mean and leaves one variable per section. I give each start its own name and make it `const`: `saveStart`, `loadStart`, `readStart` and so on. A section can then no longer pick up the start of the one before it by accident, because no start is ever reassigned.

I also consider a helper that takes the work as a lambda and returns its duration. It would remove the start variables too, but it would wrap and indent every timed body, and results such as the sum of the boxes would have to be carried out through a capture. For straight-line sections like these, a named start and one call at the end read more easily and leave the bodies where they are.

The second duplication is in `BoundingBoxes`. The main loop goes through the elements, computes each box at zoom 1 and adds its right side to `sum`. The loop per kind does the same with an index that starts at `kind` and advances by the number of kinds. The first is the second with a start of 0 and a step of 1, so one function, `SumOfRightSides`, with the first index and the step as parameters covers both. It also ensures that the two measurements keep exercising the same call in the same way, which matters because the times per kind are meant to explain the overall time.

For the per-kind loop, take text, which is at index 4 of `kinds`. There are 10000 elements and six kinds. The present inner loop visits 4, 10, 16 and so on up to 9994, which is 1666 elements, and stops because the next index, 10000, is not below the size. The shared function uses the same start, step and bound, so it visits the same elements in the same order. With 0 and 1 it visits 0 to 9999, as the present range-based loop does.

The sums themselves hardly matter, since they exist to keep the work from being optimised away. In the main loop the additions happen in the same order as before, so even that value is unchanged. In the per-kind loop each round now forms its own subtotal, which is then added to `sum`, so the last bits may differ from one running total. That is harmless, because `sum` goes to `benchmark::DoNotOptimize` and nowhere else.

The position of the clock readings needs more care than the sums. In the main loop `benchmark::DoNotOptimize(sum)` comes after the end time is taken, so I store the duration in `boxesTime` before that call. In the per-kind loop the clock is read after `DoNotOptimize` and after `count` is computed, and calling `SecondsSince(kindStart)` in the final expression keeps it there. The `std::fflush(file)` after saving likewise stays inside the save section, and the `std::rewind(file)` before loading stays outside the load section.

There is one trap in reading the clock inside the helper. The present code calls `Seconds(t0, t1)` twice for the element time, once for the running total and once for `SetIterationTime`, and gets the same value both times. Calling `SecondsSince` twice would give two slightly different values. I therefore keep the result in `boxesTime` and `portTime` and use that value for both purposes. If the drawing takes 0.25 s, both `port` and the iteration time still receive exactly 0.25.

The shared function adds one call around a whole pass and replaces the range-based loop with an indexed one. Against thousands of calls to `CalcBoundingBox`, that cost should be negligible, and the per-kind loop already works by index. I keep `sum` non-const in the main loop, because some versions of the benchmark library discourage passing a const object to `DoNotOptimize`.

In `Drawing` the inner blocks stay, because they decide when the port and the painter are destroyed, and that happens inside the timed section today. I change just the readings around them. The white fill before each section stays ahead of its start, so clearing the image is still not measured.

There is no separate test to write for this, since the helpers are local to the benchmark file and their results are durations. What needs checking is that the file builds without warnings and that a run still reports the same counter names, with positive times and ratios of about the same size as before on the same machine. A reviewer should also confirm that each `SecondsSince` call uses the start declared for its own section, which the names now make easy to see.

@@ -35,9 +35,10 @@
 using Clock = std::chrono::steady_clock;
 using Elements = std::vector<std::unique_ptr<CCompositeItemGeometry>>;
 
-double Seconds(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
+// The seconds from start until now.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void Require(bool condition)
@@ -121,22 +122,20 @@
     SRecordTimes times;
     std::FILE* file = std::tmpfile();
     Require(file);
-    auto t0 = Clock::now();
+    const auto saveStart = Clock::now();
     for (const auto& e : elements) {
         Require(e->Save(file));
     }
     std::fflush(file);
-    auto t1 = Clock::now();
-    times.save = Seconds(t0, t1);
+    times.save = SecondsSince(saveStart);
 
     std::rewind(file);
-    t0 = Clock::now();
+    const auto loadStart = Clock::now();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         CCompositeItemGeometry loaded;
         Require(loaded.Load(file));
     }
-    t1 = Clock::now();
-    times.load = Seconds(t0, t1);
+    times.load = SecondsSince(loadStart);
 
     const std::vector<UInt8> bytes = Contents(file);
     std::fclose(file);
@@ -145,10 +144,9 @@
     std::fflush(raw);
     std::rewind(raw);
     std::vector<UInt8> back(bytes.size());
-    t0 = Clock::now();
+    const auto readStart = Clock::now();
     Require(std::fread(back.data(), 1, back.size(), raw) == back.size());
-    t1 = Clock::now();
-    times.rawRead = Seconds(t0, t1);
+    times.rawRead = SecondsSince(readStart);
     std::fclose(raw);
     return times;
 }
@@ -176,6 +174,19 @@
     state.counters["load_ratio_to_raw_read"] = bigTimes.load / bigTimes.rawRead;
 }
 
+// Computes the box of every step-th element from the one at first on; the sum of their right
+// sides is there for the caller to keep the work from being optimised away.
+double SumOfRightSides(const Elements& elements, std::size_t first, std::size_t step)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < elements.size(); i += step) {
+        DRect box;
+        elements[i]->CalcBoundingBox(box, 1.0);
+        sum += box.right;
+    }
+    return sum;
+}
+
 // Target: within 10 times the plain boxes. The time of each kind of element (ns_straight and
 // so on, nanoseconds an element) shows where the rest goes.
 void BoundingBoxes(benchmark::State& state)
@@ -191,19 +202,14 @@
     double boxes = 0;
     double plain = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        double sum = 0;
-        for (const auto& e : elements) {
-            DRect box;
-            e->CalcBoundingBox(box, 1.0);
-            sum += box.right;
-        }
-        auto t1 = Clock::now();
+        const auto boxesStart = Clock::now();
+        double sum = SumOfRightSides(elements, 0, 1);
+        const double boxesTime = SecondsSince(boxesStart);
         benchmark::DoNotOptimize(sum);
-        boxes += Seconds(t0, t1);
-        state.SetIterationTime(Seconds(t0, t1));
-
-        t0 = Clock::now();
+        boxes += boxesTime;
+        state.SetIterationTime(boxesTime);
+
+        const auto plainStart = Clock::now();
         for (std::size_t i = 0; i < corners.size(); i += 8) {
             DRect box;
             CCalcBoundingBox calc(box);
@@ -212,8 +218,7 @@
             }
             benchmark::DoNotOptimize(box);
         }
-        t1 = Clock::now();
-        plain += Seconds(t0, t1);
+        plain += SecondsSince(plainStart);
     }
     state.counters["boxes_per_s"] = 10000 * static_cast<double>(state.iterations()) / boxes;
     state.counters["ratio_to_plain_boxes"] = boxes / plain;
@@ -221,18 +226,14 @@
     const char* const kinds[] = {"ns_straight", "ns_curve", "ns_turnout", "ns_flex", "ns_text", "ns_polygon"};
     constexpr int kRounds = 10;
     for (std::size_t kind = 0; kind < std::size(kinds); ++kind) {
-        const auto t0 = Clock::now();
+        const auto kindStart = Clock::now();
         double sum = 0;
         for (int round = 0; round < kRounds; ++round) {
-            for (std::size_t i = kind; i < elements.size(); i += std::size(kinds)) {
-                DRect box;
-                elements[i]->CalcBoundingBox(box, 1.0);
-                sum += box.right;
-            }
+            sum += SumOfRightSides(elements, kind, std::size(kinds));
         }
         benchmark::DoNotOptimize(sum);
         const double count = double(kRounds) * double(elements.size()) / double(std::size(kinds));
-        state.counters[kinds[kind]] = Seconds(t0, Clock::now()) / count * 1e9;
+        state.counters[kinds[kind]] = SecondsSince(kindStart) / count * 1e9;
     }
 }
 
@@ -253,7 +254,7 @@
     double plain = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
-        auto t0 = Clock::now();
+        const auto portStart = Clock::now();
         {
             CQtDrawPort qtPort(&image);
             StDrawPortSetter current(&qtPort);
@@ -262,12 +263,12 @@
                 e->FrameComponents(e->GetPosition(), 1.0, options, true);
             }
         }
-        auto t1 = Clock::now();
-        port += Seconds(t0, t1);
-        state.SetIterationTime(Seconds(t0, t1));
+        const double portTime = SecondsSince(portStart);
+        port += portTime;
+        state.SetIterationTime(portTime);
 
         image.fill(Qt::white);
-        t0 = Clock::now();
+        const auto plainStart = Clock::now();
         {
             QPainter painter(&image);
             painter.setPen(Qt::black);
@@ -276,8 +277,7 @@
                 painter.drawRect(r);
             }
         }
-        t1 = Clock::now();
-        plain += Seconds(t0, t1);
+        plain += SecondsSince(plainStart);
     }
     state.counters["elements_per_s"] = 10000 * static_cast<double>(state.iterations()) / port;
     state.counters["ratio_to_qpainter_boxes"] = port / plain;
